The checks on warnings for remarks cut at the bottom of their box only ever expect one warning, always for remark 1, drawn at one size. Cover two cut remarks at once, a remark that gets enough room, and a zoomed redraw, so that wrong or repeated warnings are caught.

The present checks draw the same survey twice with the same `parameters` and expect one entry in `carryOver.warnings`. They then draw the survey under its file name and again expect one entry, for remark 1 at 0.00–1.20 m. A warning that always said "remark 1", or a run that stopped reporting after the first cut remark, would pass all of this. So would a redraw at another magnification that worded the warning differently and therefore added it a second time, because `AddWarningsOnce` only drops a warning identical to one already there.

For the zoom I add a third draw into the same `carryOver` with `magnification` 2. The existing expectation of one warning then covers it without a new assertion. Remarks boxes and text are laid out in chart millimetres, so the cut should fall at the same place. I use a separate `SurfaceParameters` so that the later draws keep their magnification. I leave `redraw` at its default, since that flag concerns the carried-over logging data and not the remarks.

For several remarks I extend the survey that already has a file name. Remark 2 becomes 5 to 6.2 m with the text "砂\n粘土混じり" at 9 points. At 1/200, which I take to be the scale here, that box is 6 mm high. One line of about 3.2 mm fits below the 1 mm top margin, and a second does not. The run should give two warnings: the one already expected for remark 1, then "remark 2 (5.00–6.20 m)" with 粘土混じり as the undrawn rest. Comparing the first with `named.warnings[0]` avoids repeating its text and shows that the second cut does not disturb it.

The opposite case matters as well. When the lower depth of remark 1 moves from 1.2 m to 4 m, its box grows to 20 mm, which holds its four lines, the blank one included. Only the warning for remark 2 should remain, still numbered 2. Each of these draws needs a fresh `ChartCarryOver`, because warnings accumulate in it and an old one would hide the difference. Only test expectations change.

@@ -151,6 +151,10 @@
     // Drawn twice, as a window redraws: named once.
     DrawChart(survey, ColumnSettings(), metrics, parameters, carryOver);
     DrawChart(survey, ColumnSettings(), metrics, parameters, carryOver);
+    // Nor does a redraw at twice the size name it again.
+    SurfaceParameters zoomed;
+    zoomed.magnification = 2;
+    DrawChart(survey, ColumnSettings(), metrics, zoomed, carryOver);
     ASSERT_EQ(carryOver.warnings.size(), 1u);
     EXPECT_EQ(carryOver.warnings[0].Text(), "KB-1: remark 1 (0.00\u20131.20 m) does not fit; 礫混じり is not drawn");
     EXPECT_TRUE(carryOver.warnings[0].notDrawn);
@@ -163,6 +167,22 @@
     ASSERT_EQ(named.warnings.size(), 1u);
     EXPECT_EQ(named.warnings[0].Text(),
               "KB-1.GWA: remark 1 (0.00\u20131.20 m) does not fit; 礫混じり／粘土 is not drawn");
+
+    // Two remarks cut: each is named by its own number and depths.
+    survey.remarks[1] = {5, 6.2f, 9, "砂\n粘土混じり"};
+    const std::string second = "KB-1.GWA: remark 2 (5.00\u20136.20 m) does not fit; 粘土混じり is not drawn";
+    ChartCarryOver both;
+    DrawChart(survey, ColumnSettings(), metrics, parameters, both);
+    ASSERT_EQ(both.warnings.size(), 2u);
+    EXPECT_EQ(both.warnings[0].Text(), named.warnings[0].Text());
+    EXPECT_EQ(both.warnings[1].Text(), second);
+
+    // With room for its whole text the first is not named; the second keeps its number.
+    survey.remarks[0].lowerDepth = 4;
+    ChartCarryOver roomy;
+    DrawChart(survey, ColumnSettings(), metrics, parameters, roomy);
+    ASSERT_EQ(roomy.warnings.size(), 1u);
+    EXPECT_EQ(roomy.warnings[0].Text(), second);
 }
 
 // A 3 m hole whose drilling rows give rising levels of 1.2 m over 1.1 to
